A load that just touches the machine's torque curve should be reported as one unstable crossing, at the slip where it touches. Today this works only when the numbers come out exactly equal. At 90 % voltage, a constant 81 % load should touch the curve but gets no crossing. At 80 % voltage, a 64 % load gets a stable and an unstable one almost on top of each other, which suggests a settling point that isn't there. Please make touching hold to within the rounding of the supply voltage, for constant and fan loads, with and without stator resistance.

ConstantCrossings recognises a tangent by one test: Difference, the product of Q - Load and Q + Load, must equal 0. A negative Difference returns no crossing, and a positive one gives a stable Inner and an unstable Outer. That is sound for exact inputs, but Q is 100 times a torque factor formed from the square of the supply voltage. The voltage is held as a 6-byte real with a 40-bit significand. Most voltage settings are therefore slightly off, and Q inherits the error.

Take 90 % voltage and a constant load of 81. The voltage 1.8 is stored about 7.3e-13 too low, so Q is about 81 - 6.5e-11 and Difference is about -1.1e-8. The present code returns nothing, as if the load exceeded the breakdown torque. With the new comparison, the gap of 6.5e-11 lies within the allowed 2.9e-10, and the result is one unstable crossing at the breakdown slip K.

At 80 % voltage the error goes the other way. The voltage 1.6 is stored about 3.6e-13 too high, Q is about 64 + 2.9e-11, and for a load of 64 the root R is about 6.1e-5. With K = 0.2 the present code reports a stable slip near 0.1999998 and an unstable one near 0.2000002. A user would read the first as a point where the machine settles, although it exists only through rounding. The new code reports the single unstable slip 0.2.

The tolerance should follow from where the error comes from, not from a convenient small number. Rounding to 40 significant bits gives a relative error of at most 2^-40, squaring doubles it to 2^-39, and I allow twice that, 2^-38, as kTouching. Loads are whole percents, so a load that really misses the curve is nowhere near this band. At rated voltage a load of 99 is away from Q = 100 by 1, against an allowance of about 3.6e-10.

In the constant case I compare Q - Load directly with kTouching * Q before deciding whether the load is too large. The order matters, because a Q that is a hair too small must reach the tangent branch instead of the early return. Away from a tangent, R is still the square root of the same product, so Inner and Outer do not move.

The tangent slip also needs care. The present K * L / Q is exactly K or -K when |L| equals Q, but with Q slightly low it comes out slightly beyond K in magnitude. If K is 2, the edge of the searched range, InRange would then reject the very tangent I want to report. I use std::copysign(K, L), the slip of the curve's peak, which agrees with the old formula in the exact case and stays in range at the edge.

The fan's solver has the same weakness in another form. It evaluates G at its turns and accepts a tangent only where GA is exactly 0, but an inner turn is generally itself the result of an iteration. A value just on the wrong side of 0 loses the tangent, and one just past it produces two sign changes. Even an exact zero is classified by C.G1(A), which at a computed turn may be a tiny positive remainder, and AddCrossing would then call the tangent stable.

RootsIn does the same for the curve with stator resistance, so the two should share one rule. SettleTouches takes the values at the points between which the function is monotone and sets an inner value to 0 where it only touches. Once that value is 0, the existing sign products on both sides vanish, so neither neighbouring stretch yields an extra root. The returned flags let the callers classify the touch as unstable without consulting a derivative that is mostly rounding noise.

The value of G has to be compared with something of its own size. In the fan's condition the machine's term is TwoQK * S, and in the polynomial it is 100 * Curve.K times the slip, so the allowance is kTouching times that term at the turn. For a constant load at its peak this is the same relative gap as Q against |L|. The polynomial's linear coefficient cannot serve here because it also contains part of the load, so PolynomialCrossings receives the machine's coefficient separately.

Being near 0 is not enough to call a turn a touch. If two adjacent turns are both near 0, the curve and the load almost run together and actually cross, and merging that into two unstable points would be wrong. I therefore require both neighbours to be clearly away from 0 and on the same side of it. Otherwise the present exact handling applies, and the ends of a range also keep it, since a function normally just passes through 0 there.

RootsIn also calls itself to find the turns of its polynomial, and a derivative has no machine term to measure against. The extra parameter therefore defaults to 0, which leaves exact zeros as the only ones accepted there. The roots of the derivatives come out as they do now, and only the outermost call from PolynomialCrossings uses the tolerance.

Tests should pin the two voltages above through the real machine constants, with the load at 81 and 64 and with the negative loads -81 and -64, each expecting no stable slip and one unstable slip at plus or minus the breakdown slip. The case with the breakdown slip at 2 and 90 % voltage guards the range edge. Loads one percent below and above should still give two crossings and none. For a fan, and for a curve with stator resistance, a test can build a near-tangent curve by scaling the torque and check for a single unstable touch. The window probably already copes with an empty stable list, because the exact tangent at rated voltage produces one today, but that is worth checking.

@@ -41,6 +41,32 @@
 
 [[nodiscard]] int Sign(long double X) noexcept {
   return (X > 0) - (X < 0);
+}
+
+// How near the load's torque comes to the machine's, relative to the latter, where it counts as
+// touching the curve: twice the error that a supply voltage rounded to a 6-byte real's 40 bits
+// (2^-40 relative) leaves in the torque, which goes with the voltage's square.
+constexpr long double kTouching = 0x1p-38L;
+
+// Sets G to 0 where it only touches 0, and tells where. Values holds G at the first Count of the
+// ascending Points, between which G is monotone; Machine * s is the machine's term of G. G touches
+// 0 at an inner point where it is within kTouching of that term, while at both neighbours it is
+// farther from 0, on the same side.
+template <std::size_t N>
+[[nodiscard]] std::array<bool, N> SettleTouches(const std::array<long double, N>& Points,
+                                                std::array<long double, N>& Values,
+                                                std::size_t Count, long double Machine) noexcept {
+  std::array<bool, N> Touches{};
+  const auto NearZero = [&](std::size_t I) {
+    return std::fabs(Values[I]) <= kTouching * std::fabs(Machine * Points[I]);
+  };
+  for (std::size_t I = 1; I + 1 < Count; ++I) {
+    if (!NearZero(I) || NearZero(I - 1) || NearZero(I + 1)) continue;
+    if (Sign(Values[I - 1]) != Sign(Values[I + 1])) continue;
+    Values[I] = 0;
+    Touches[I] = true;
+  }
+  return Touches;
 }
 
 // The root of F in [Lo, Hi], where F is monotone and F(Lo), F(Hi) have strictly opposite signs
@@ -118,19 +144,22 @@
   }
   Turns[TurnCount++] = Hi;
 
-  // 3. The crossings: a zero at a turn, or a sign change between two turns.
+  // 3. The crossings: a zero or a touch at a turn, or a sign change between two turns.
   const auto G = [&C](long double S) { return C.G(S); };
+  std::array<long double, 8> Values{};
+  for (std::size_t I = 0; I < TurnCount; ++I) Values[I] = C.G(Turns[I]);
+  const std::array<bool, 8> Touches = SettleTouches(Turns, Values, TurnCount, C.TwoQK);
   for (std::size_t I = 0; I < TurnCount; ++I) {
     const long double A = Turns[I];
     if (I > 0 && A == Turns[I - 1]) continue;
-    const long double GA = C.G(A);
+    const long double GA = Values[I];
     if (GA == 0) {
-      AddCrossing(Crossings, A, C.G1(A));
+      AddCrossing(Crossings, A, Touches[I] ? 0 : C.G1(A));
       continue;
     }
     if (I + 1 == TurnCount) break;
     const long double B = Turns[I + 1];
-    if (Sign(GA) * Sign(C.G(B)) < 0) {
+    if (Sign(GA) * Sign(Values[I + 1]) < 0) {
       const long double S = SafeguardedRoot(G, G1, A, B, GA);
       AddCrossing(Crossings, S, C.G1(S));
     }
@@ -139,20 +168,20 @@
 
 // The constant load's crossings: c s^2 - 2 q sk s + c sk^2 = 0 with c = L/100, scaled by 100:
 // s = K (Q +- r) / L, r = sqrt(Q^2 - L^2), taken as K L / (Q + r) (|s| < K: stable) and
-// K (Q + r) / L (|s| > K: unstable), neither of which cancels. At |L| = Q they meet in the
-// tangent s = K L / Q.
+// K (Q + r) / L (|s| > K: unstable), neither of which cancels. At |L| = Q, to within kTouching
+// of Q, they meet in the tangent at the curve's peak, s = K with the sign of L.
 void ConstantCrossings(long double K, long double Q, long double L,
                        TLoadCrossings& Crossings) noexcept {
   const long double Load = std::fabs(L);
-  const long double Difference = (Q - Load) * (Q + Load);
-  if (Difference < 0) return;  // the load exceeds the breakdown torque
+  const long double Margin = Q - Load;
   const auto InRange = [](long double S) { return S >= kMinCrossingSlip && S <= kMaxCrossingSlip; };
-  if (Difference == 0) {
-    const long double Tangent = K * L / Q;
+  if (std::fabs(Margin) <= kTouching * Q) {
+    const long double Tangent = std::copysign(K, L);
     if (InRange(Tangent)) Crossings.Unstable.Add(static_cast<double>(Tangent));
     return;
   }
-  const long double R = std::sqrt(Difference);
+  if (Margin < 0) return;  // the load exceeds the breakdown torque
+  const long double R = std::sqrt(Margin * (Q + Load));
   const long double Inner = K * L / (Q + R);
   const long double Outer = K * (Q + R) / L;
   if (InRange(Inner)) Crossings.Stable.Add(static_cast<double>(Inner));
@@ -180,21 +209,27 @@
   }
 };
 
-// Ascending roots of a polynomial, at most its degree.
+// Ascending roots of a polynomial, at most its degree, and whether it only touches 0 at each.
 struct TRoots {
   std::array<long double, 4> At{};
+  std::array<bool, 4> Touching{};
   std::size_t Count = 0;
-  void Add(long double S) noexcept {
+  void Add(long double S, bool Touches = false) noexcept {
     if (Count > 0 && At[Count - 1] == S) return;
     assert(Count < At.size());
-    if (Count < At.size()) At[Count++] = S;
+    if (Count < At.size()) {
+      Touching[Count] = Touches;
+      At[Count++] = S;
+    }
   }
 };
 
 // The roots of P in [Lo, Hi]. Those of P' split the range into stretches where P is monotone;
 // a root lies where P is 0 at a stretch's end (a tangent, or the range's end) or where P changes
-// sign across a stretch.
-TRoots RootsIn(const TPolynomial& P, long double Lo, long double Hi) noexcept {
+// sign across a stretch. Where P is a crossing condition, Machine * s is the machine's term of it,
+// and a tangent is one to within kTouching of that term; with Machine = 0 it must be exact.
+TRoots RootsIn(const TPolynomial& P, long double Lo, long double Hi,
+               long double Machine = 0) noexcept {
   TRoots Roots;
   const int Degree = P.Degree();
   if (Degree == 0) return Roots;
@@ -213,24 +248,28 @@
   Points[Count++] = Hi;
   const auto F = [&P](long double S) { return P(S); };
   const auto DF = [&D](long double S) { return D(S); };
+  std::array<long double, 6> Values{};
+  for (std::size_t I = 0; I < Count; ++I) Values[I] = P(Points[I]);
+  const std::array<bool, 6> Touches = SettleTouches(Points, Values, Count, Machine);
   for (std::size_t I = 0; I < Count; ++I) {
     const long double A = Points[I];
-    const long double PA = P(A);
-    if (PA == 0) Roots.Add(A);
+    const long double PA = Values[I];
+    if (PA == 0) Roots.Add(A, Touches[I]);
     if (I + 1 == Count || PA == 0) continue;
     const long double B = Points[I + 1];
-    if (Sign(PA) * Sign(P(B)) < 0) Roots.Add(SafeguardedRoot(F, DF, A, B, PA));
+    if (Sign(PA) * Sign(Values[I + 1]) < 0) Roots.Add(SafeguardedRoot(F, DF, A, B, PA));
   }
   return Roots;
 }
 
-// The roots of G in [Lo, Hi] as crossings, each classified by the slope of G there.
-void PolynomialCrossings(const TPolynomial& G, long double Lo, long double Hi,
+// The roots of G in [Lo, Hi] as crossings, each classified by the slope of G there, which is 0
+// where G only touches 0. Machine * s is the machine's term of G.
+void PolynomialCrossings(const TPolynomial& G, long double Machine, long double Lo, long double Hi,
                          TLoadCrossings& Crossings) noexcept {
-  const TRoots Roots = RootsIn(G, Lo, Hi);
+  const TRoots Roots = RootsIn(G, Lo, Hi, Machine);
   const TPolynomial Slope = G.Derivative();
   for (std::size_t I = 0; I < Roots.Count; ++I)
-    AddCrossing(Crossings, Roots.At[I], Slope(Roots.At[I]));
+    AddCrossing(Crossings, Roots.At[I], Roots.Touching[I] ? 0 : Slope(Roots.At[I]));
 }
 
 // 100 K s - Side L (1 - s)^2 Q(s): Side = 0 for a constant load (w = 1, taken as Q alone), +1
@@ -308,12 +347,13 @@
     return Crossings;
   }
   const long double L = SlipLoad(Load, Curve.Frequency);
+  const long double Machine = 100 * Curve.K;
   if (Load.Kind == TLoadKind::Constant) {
-    PolynomialCrossings(CrossingCondition(Curve, L, 0), kMinCrossingSlip, kMaxCrossingSlip,
+    PolynomialCrossings(CrossingCondition(Curve, L, 0), Machine, kMinCrossingSlip, kMaxCrossingSlip,
                         Crossings);
   } else {
-    PolynomialCrossings(CrossingCondition(Curve, L, 1), kMinCrossingSlip, 1, Crossings);
-    PolynomialCrossings(CrossingCondition(Curve, L, -1), 1, kMaxCrossingSlip, Crossings);
+    PolynomialCrossings(CrossingCondition(Curve, L, 1), Machine, kMinCrossingSlip, 1, Crossings);
+    PolynomialCrossings(CrossingCondition(Curve, L, -1), Machine, 1, kMaxCrossingSlip, Crossings);
   }
   return Crossings;
 }
